The test of the printed MESS CRC list accepts output that is wrong. On the first print it checks the header, the number of newlines and three entries, two of them by a search that also matches in the middle of a line. With mess_keep_names on, it looks for one entry and nothing else. A list that repeats, reorders or garbles other entries therefore passes. In both modes the test should hold the header and every line of the list against the catalogue, in catalogue order, and it should fail on stray text after the last line.

PrintsHeaderAndOneLinePerEntry promises one line per entry, but what it verifies is weaker. After the header it counts newline characters and compares the count with CATALOGUE_SIZE, then it looks at the first line and searches for two more. The newline count says how many lines there are, not which entries they belong to. If write_mess_list printed one entry twice and left out another, the total would still be right and the test would stay green.

The two searches have a smaller flaw of the same kind. lines.find("3d2ce24c= Brunword (Word Processor) | 19xx | | \n") succeeds wherever that text occurs, so a line reading "xx3d2ce24c= Brunword (Word Processor) | 19xx | | \n" satisfies it today. The literal ends in a newline, so the end of the line is fixed, but its start is not. Once I compare whole lines, that garbled line no longer equals the literal, so the number of matches is 0 where 1 is expected.

The second print, with mess_keep_names set, is checked least. Only the 505195d0 line is searched for, this time with a leading newline. The header is not compared again and the lines are not counted, so a list holding little more than that one line would pass. The switch decides what the name and year columns hold, so this is the mode where a mistake could easily sit in some other entry.

I want one check that takes the printed text and the Run it came from, and that serves both prints. It compares the header, splits the rest into lines, requires as many lines as the catalogue has entries, and compares line i with entry i. It reads keep_names from run.options.mess_keep_names, so the expectation always follows the switch the print was made with, and the test cannot pass one value to the writer and another to the check.

The expected line is the first eight characters of the entry's text, then "= ", the name, " | ", the year, " | | ", the status and a newline. The existing literals fix that layout: the first print ends in "| 1984 | | \n", and with names kept the empty year leaves two blanks in "|  | | \n". The manufacturer column is empty in all of them. The catalogue stores text as eight hex digits, a blank and the name. Taking the digits from there, and not formatting the crc number again, keeps a second formatting rule out of the test.

Name, year and status come from mess_line_parts, which is declared as the function that gives the columns of this list. That makes the comparison partly circular: a wrong split would appear on both sides if the writer uses the same function, which it probably does. I accept this because the splitting rules have their own table of cases, while this test is about the list: order, CRC, layout and completeness. The hand-written literals also stay, so three entries remain tied to fixed text. Writing out a literal for each of the 98 entries would avoid the circularity, but it would copy the catalogue into the test and be tedious to keep up.

Splitting needs care at the end of the output. Suppose the list has its 98 complete lines followed by a stray "505195d0= 3D". Today the newline count is still 98, the first line matches and both searches succeed, so the test passes. With the new splitting, the stray text comes back as a 99th line without a newline, and the size comparison fails with 99 against 98. If instead only the last newline is missing, the size is right but the last line differs from its expected text, which ends in "\n".

For text without a newline, find returns npos, and std::min with out.size() - 1 turns that into the last character. The loop runs only while start is below out.size(), so the subtraction cannot wrap. Output shorter than the header never enters the loop and yields no lines, so nothing throws. The current code needs its fatal header check for exactly that reason, because substr with a start beyond the end throws. The header check stays fatal anyway, since comparing entries after a wrong header would only produce noise.

A fatal assertion inside a helper function returns from the helper only, not from the test. The test goes on to call lines.front(), which must not happen on an empty vector, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch in a single line is non-fatal, so one run reports all the entries that differ, and a SCOPED_TRACE with the entry number says which one each report belongs to. The size is compared with entries.size() and not with the int CATALOGUE_SIZE, which avoids a signed and unsigned comparison; entries is an array of that length.

No existing check gets weaker. The newline count becomes a line count plus a newline required in each compared line, the two searches become whole-line matches that must occur exactly once, and the 505195d0 line must come first in both modes. The header's length is now needed in two places, so it gets a name and the comment about the closing zero byte points to it. <string> and <vector> are included directly because the file now uses both by itself. The program does not change, and I expect the stricter test to pass as it stands, provided the writer walks the catalogue in order, as its first line suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -62,31 +64,63 @@
 }
 
 // An array, not a pointer, so that sizeof gives its length; that includes the closing zero byte,
-// hence the "- 1" below.
+// hence the "- 1" in MESS_HEADER_LENGTH.
 static const char MESS_HEADER[] =
     "# This MESS CRC file was generated from Quandel's Lumo databases (1.02)\n"
     "# Please keep this notice intact if editing this file\n"
     "# crc= Game Name | Year | Manufacturer | Emulation Status\n"
     "\n[mtx]\n";
+static constexpr size_t MESS_HEADER_LENGTH = sizeof MESS_HEADER - 1;
+
+// The lines of a printed list after its header, each with its newline. Text after the last newline
+// comes back as a line without one, so that a cut or stray line is noticed. Output shorter than the
+// header gives no lines.
+static std::vector<std::string> entry_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = MESS_HEADER_LENGTH;
+    while (start < out.size()) {
+        // When no newline is left, the line runs to the last character.
+        size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+        lines.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Checks a printed list against the run it was printed from: the header, then one line for each
+// catalogue entry, in catalogue order. The columns come from mess_line_parts, whose own cases are
+// above; what is checked here is the CRC, the layout and that no entry is missing or repeated.
+static void check_mess_list(const std::string& out, const Run& run) {
+    ASSERT_EQ(out.substr(0, MESS_HEADER_LENGTH), MESS_HEADER);
+    const std::vector<std::string> lines = entry_lines(out);
+    // Fatal, because the loop pairs each line with an entry.
+    ASSERT_EQ(lines.size(), run.catalogue.entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("catalogue entry " + std::to_string(i));
+        const CatalogueEntry& entry = run.catalogue.entries[i];
+        const MessLineParts parts = mess_line_parts(entry.name, run.options.mess_keep_names);
+        // The manufacturer column is always empty.
+        EXPECT_EQ(lines[i], entry.text.substr(0, 8) + "= " + parts.name + " | " + parts.year + " | | " +
+                                parts.status + "\n");
+    }
+}
 
 TEST(MessList, PrintsHeaderAndOneLinePerEntry) {
     auto run = catalogue_run();
     std::string out = printed([&] { write_mess_list(run->catalogue, run->options, run->messages); });
-    // Fatal, because the next substr throws when the output is shorter than the header.
-    ASSERT_EQ(out.substr(0, sizeof MESS_HEADER - 1), MESS_HEADER);
-    std::string lines = out.substr(sizeof MESS_HEADER - 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), CATALOGUE_SIZE);
-    // Without a newline, npos + 1 wraps to 0, so an empty string is compared and the check fails
-    // without throwing.
-    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1),
-              "505195d0= 3D Tachyon Fighter (Continental Software) [a1] | 1984 | | \n");
-    EXPECT_NE(lines.find("3d2ce24c= Brunword (Word Processor) | 19xx | | \n"), std::string::npos);
-    EXPECT_NE(lines.find("c2c4955a= Johnny Rebel | 198x | | \n"), std::string::npos);
+    // Stops the test when the header or the number of lines is wrong, so front() below has a line.
+    ASSERT_NO_FATAL_FAILURE(check_mess_list(out, *run));
+    std::vector<std::string> lines = entry_lines(out);
+    // A few lines in full, independent of mess_line_parts.
+    EXPECT_EQ(lines.front(), "505195d0= 3D Tachyon Fighter (Continental Software) [a1] | 1984 | | \n");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3d2ce24c= Brunword (Word Processor) | 19xx | | \n"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c2c4955a= Johnny Rebel | 198x | | \n"), 1);
 
     // Printing the same run again also shows that the first print left the years in the
-    // catalogue's names.
+    // catalogue's names. The switch can change any line, so the whole list is checked once more.
     run->options.mess_keep_names = true;
     out = printed([&] { write_mess_list(run->catalogue, run->options, run->messages); });
-    EXPECT_NE(out.find("\n505195d0= 3D Tachyon Fighter (1984) (Continental Software) [a1] |  | | \n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(check_mess_list(out, *run));
+    lines = entry_lines(out);
+    EXPECT_EQ(lines.front(), "505195d0= 3D Tachyon Fighter (1984) (Continental Software) [a1] |  | | \n");
 }
